When several neighbouring documents move together in the project tree, or a document leaves the front of a long folder, ApplyTreeChanges tells the views about the shift one row at a time. Hiding the first document of a large folder therefore announces a separate move for each document behind it, and the views have to react to each of them. Documents that stand next to each other in the shown list, and follow each other in the same order in the tree, should be announced as a single move of a range of rows. The resulting rows must stay the same.

PlaceChildren goes through the wanted documents of a parent and compares each with the kept list. When kept[i] is not wanted[i] and the document is already shown somewhere, it calls BringTo. BringTo looks up the old parent and position, calls beginMoveRows with sourceRow as both first and last row, and moves exactly one pointer between the kept lists. New documents are already grouped, as the comment about a run that goes in as one range says. Moves are not grouped, so their number grows with the number of documents that shift.

The worst case is a harmless change. Take a folder without search hits whose kept list is a, b, c, d, and hide a, so that b, c, d are wanted. Today b moves from 1 to 0, which gives b, a, c, d. Then c moves from 2 to 1, and d moves from 3 to 2, which ends at b, c, d, a. That is three moves, and in a folder of a thousand documents it would be 999. With the range, a single beginMoveRows call takes rows 1 to 3 to row 0 and reaches the same b, c, d, a. The left-over a is then presumably dropped by the removal step, which does not change.

A move between folders gains in the same way. If x, y, z stand at positions 2 to 4 of one folder and go to the front of another, the present code makes three calls, each with source row 2, because every erase pulls the next document up. The destinations are 0, 1 and 2. The new code makes one call for source rows 2 to 4 with destination 0, again assuming that neither folder has search hits. With hits, FirstDocRow shifts the rows on both sides as it does now.

The run can be found inside BringTo. Starting at Doc, I walk GetNextVisibleSibling and count for as long as the kept source list holds those same pointers one after the other. This relies on wanted being the parent's visible children in that same sibling order, which its use here implies but which is worth checking. The entries of the source list are only compared and never dereferenced, which matters because a kept document may already be freed. The count is at least 1, because the position in rowOf_ is that of Doc itself.

I considered passing a count from PlaceChildren, as InsertNew gets a list of documents. That would change the signature of BringTo and therefore its declaration, for no real gain. PlaceChildren does not need to skip ahead either: after a range has arrived, the next values of i find kept[i] == wanted[i] and continue. A short comment at the call is enough to explain that.

The range must not overlap its destination when both parents are the same. The positions before Pos already hold the right documents and kept[Pos] is a different one, so Doc stands further down and its run only extends away from Pos. For different parents, each document in the run is a child of Parent in the tree, so none of them should be an ancestor of Parent. The reason why beginMoveRows accepts a single row thus holds for the range as well. If it refuses anyway, the fallback has to remove and reinsert the whole run, so I copy the run before anything is erased.

The bookkeeping follows the range. The erase takes count entries, the insert puts the copied run at Pos, and parentOf_ is set for each document in it. The two Renumber calls stay where they are, between beginMoveRows and endMoveRows. Documents whose order changed do not form a run: if the source holds x, z, y and the tree wants x, y, z, each range has length 1, as today.

Listeners will notice fewer rowsMoved signals, some with a last row greater than the first. A handler that reads only the first row would have to be checked. A test should hide the first of four documents and expect one move of rows 1 to 3 to row 0. It should also move three neighbours to another folder and expect one signal, with persistent indexes still on their documents. A reordered group should still end in the order of the tree.

@@ -1,11 +1,27 @@
 // Telling the views how the tree changed: the kept child lists are brought in line with the tree,
-// parent by parent from the root down, one move, insert or removal at a time, so that the kept lists
-// always are what the views were told.
+// parent by parent from the root down, one range moved, inserted or removed at a time, so that the
+// kept lists always are what the views were told.
 #include "views/ZuPrjTreeModelU.h"
 
 #include "model/ZuDocU.h"
 
 #include <unordered_set>
+
+namespace {
+
+// How many entries of Kept from Pos on are Doc and the visible siblings after it, in the tree's
+// order. Kept entries are only compared: a document that left the tree may be freed.
+size_t RunLength(const std::vector<TZuDoc*>& Kept, size_t Pos, const TZuDoc* Doc)
+{
+    size_t count = 0;
+    while (Doc && Pos + count < Kept.size() && Kept[Pos + count] == Doc) {
+        ++count;
+        Doc = Doc->GetNextVisibleSibling();
+    }
+    return count;
+}
+
+}  // namespace
 
 void TZuPrjTreeModel::ApplyTreeChanges()
 {
@@ -63,6 +79,7 @@
         if (i < kept.size() && kept[i] == wanted[i])
             continue;
         if (parentOf_.count(wanted[i])) {
+            // Siblings that come along are in place then: the next rounds pass over them.
             BringTo(Parent, i, wanted[i]);
             continue;
         }
@@ -79,24 +96,29 @@
             PlaceChildren(child, Done);
 }
 
-// Doc, shown elsewhere (or further down in Parent's list), moves to Pos in Parent's list.
+// Doc, shown elsewhere (or further down in Parent's list), moves to Pos in Parent's list. The
+// siblings that follow it both in the tree and in the list it leaves go with it, as one range.
 void TZuPrjTreeModel::BringTo(TZuDoc* Parent, size_t Pos, TZuDoc* Doc)
 {
     TZuDoc* from = parentOf_.at(Doc);
     const size_t fromPos = size_t(rowOf_.at(Doc));
-    const int sourceRow = FirstDocRow(from) + int(fromPos);
-    if (!beginMoveRows(RowIndex(from), sourceRow, sourceRow, RowIndex(Parent), FirstDocRow(Parent) + int(Pos))) {
+    DocList& source = children_.at(from);
+    const size_t count = RunLength(source, fromPos, Doc);
+    const DocList run(source.begin() + long(fromPos), source.begin() + long(fromPos + count));
+    const int firstRow = FirstDocRow(from) + int(fromPos);
+    const int lastRow = firstRow + int(count) - 1;
+    if (!beginMoveRows(RowIndex(from), firstRow, lastRow, RowIndex(Parent), FirstDocRow(Parent) + int(Pos))) {
         // Not a move Qt can tell (it cannot happen while the kept lists are a tree): go and come back.
-        Remove(from, fromPos, 1);
-        InsertNew(Parent, Pos, {Doc});
+        Remove(from, fromPos, count);
+        InsertNew(Parent, Pos, run);
         return;
     }
-    DocList& source = children_.at(from);
-    source.erase(source.begin() + long(fromPos));
+    source.erase(source.begin() + long(fromPos), source.begin() + long(fromPos + count));
     Renumber(from, fromPos);
     DocList& target = children_.at(Parent);
-    target.insert(target.begin() + long(Pos), Doc);
-    parentOf_[Doc] = Parent;
+    target.insert(target.begin() + long(Pos), run.begin(), run.end());
+    for (TZuDoc* doc : run)
+        parentOf_[doc] = Parent;
     Renumber(Parent, Pos);
     endMoveRows();
 }
